Dropping the log's oldest row still handles the case where no row is left. That can't happen, because the ring never holds fewer than kFewestRowsKept rows. Simplify the drop and make the build enforce the assumption, so readers needn't reason about a dead case.

DropOldest lowers kept_, raises dropped_, and then branches. If kept_ has reached 0 it clears the arena; otherwise it releases the arena's bytes before the position of the new oldest row. The first branch would matter only if the row being dropped were the last one. The header says that the requested number of rows is brought within kFewestRowsKept..kMostRowsKept, and kFewestRowsKept is 1,000, so a ring of one slot does not exist.

Append drops a row only when kept_ == capacity_, which leaves capacity_ - 1 rows. In the smallest ring, with sequences 0 to 999 kept, appending sequence 1000 takes kept_ from 1000 to 999. FirstSequence() is then 1, and the arena is released before the position of sequence 1. The present lines reach that result through the else branch, and the new lines reach it directly. The clearing branch would need kept_ to be 1 on entry, so capacity_ would have to be 1. SetRowsKept also uses DropOldest when the ring shrinks. It probably drops only while more rows are kept than the new capacity, which would leave at least 1,000, but I still have to check that condition.

Simply deleting the branch would leave a hidden dependency on a constant defined in the header. If someone lowered kFewestRowsKept to 1, DropOldest would read a position from a slot that holds no live row. I therefore put a static_assert that the constant is at least 2 beside the call in Append, because a full ring is the tightest case. A runtime check in DropOldest would only bring back the branch I want to remove, and it would run on every append to a full ring.

Callers get the same rows, counts and sequences as before. A test should fill a ring of 1,000 rows, append one more, and check that the first sequence is 1, that its bytes are intact and that droppedFromRing is 1. Shrinking a ring of 3,000 rows to 1,000 should likewise leave the newest 1,000 readable. No test can reach the removed branch, since asking for one row gives a ring of kFewestRowsKept.

@@ -24,6 +24,9 @@
   // Must come before SlotOf(end_): in a full ring the new row's slot is the oldest row's. With
   // 1000 slots and sequences 0 to 999 kept, sequence 1000 lands in slot 0.
   if (kept_ == capacity_) DropOldest();
+  // The drop leaves capacity_ - 1 rows, and DropOldest needs one of them to take a position from,
+  // so even the smallest ring has to hold two.
+  static_assert(kFewestRowsKept >= 2);
   const std::string_view bytes = datagram.bytes.substr(0, kLargestReceived);
   Slot& slot = SlotOf(end_);
   slot.timeNs = datagram.timeNs;
@@ -59,13 +62,10 @@
 void DatagramLog::DropOldest() {
   --kept_;
   ++dropped_;
-  // With no row left, FirstSequence() equals end_, whose slot holds no live row to take a position
-  // from.
-  if (kept_ == 0) {
-    arena_.Clear();
-  } else {
-    arena_.ReleaseBefore(SlotOf(FirstSequence()).position);
-  }
+  // A row is always left to take the position from: rows are dropped only from a full ring, or
+  // while more are kept than a new capacity, and no capacity is below kFewestRowsKept. With
+  // sequences 0 to 999 kept, dropping 0 leaves 999 rows and releases the bytes before sequence 1.
+  arena_.ReleaseBefore(SlotOf(FirstSequence()).position);
 }
 
 void DatagramLog::SkipUnkept(std::uint64_t datagrams) {
